The preview and the stored curve are cut from the same pieces, but each has its own copy of the walk. The preview copy also has a special last-point bound, a remembered previous point, and a check for every point on whether the polyline arrays exist. That makes it easy to change how pieces join in one place and miss the other. Please rework this so the rule for walking the pieces is written once and the polyline and separate-line previews read as two distinct routes. Drawn previews, stored segments and function signatures must stay as they are.

DrawCurvePieces and AddCurvePieces do the same basic job. Both go through the pieces in order, interpolate each one into `buffer`, stop at a failed piece, and use the points in `buffer` as a chain of short straight steps. AddCurvePieces says this directly, with one segment from `buffer[i]` to `buffer[i + 1]` for each `i` below `subdivisions`. DrawCurvePieces says it indirectly, by emitting points and working out which of them to skip at the joints.

The indirect form is where the awkwardness comes from. Neighbouring pieces share an end point, so the preview computes `last` as `subdivisions - 1` for every piece except the final one, where it is `subdivisions`. It also carries `previous` from one iteration to the next, and for each point it checks whether both arrays exist before it either stores coordinates or draws a line. The polyline call then sits behind the same check after the loop, so I have to read the whole function to see what either route does.

I want one walk that hands out segments, because a segment is what both functions really need. A small template, `ForEachSegment`, interpolates the pieces from `firstPiece` onwards and calls a visitor with the start and end of each segment. It returns false when a piece fails. A second helper, `ToPoint`, turns a `CCurvePoint` into a `GPoint`, and PiecePoints can use it too. PiecePoints otherwise keeps its own loop, since it wants the points of a single piece and has no joints to deal with.

I considered a walk that hands out points instead, which would be closer to the present preview loop. AddCurvePieces would then have to remember the previous point, and so would the separate-line preview, so the state I want to get rid of would just move into two visitors. A `std::function` parameter would avoid the template, but it may allocate, and the separate-line route runs exactly when memory is short. A template taking a lambda needs no heap at all.

With segments, the preview splits cleanly. If either array is missing, it draws one preview line per segment and returns. Otherwise it fills the arrays and makes a single polyline call. I keep the two separate nothrow allocations as they are, so the condition for falling back to separate lines is unchanged: either array being null is enough.

To fill the arrays, each segment writes its start at index `n`, advances `n`, and writes its end at the new index. The next segment's start then lands on the same index as the previous end. No branch is needed for the first point, and at a joint the stored value is the first point of the later piece, exactly as it is now. After a complete walk `n` is `count - 1`, so the highest index written is the last valid one and `count` is the right number to pass to DrawPolylinePreview.

Take two pieces from `firstPiece` 0 with 2 subdivisions, where piece 0 gives A, B, C and piece 1 gives C, D, E. `count` is 2*2+1 = 5. Today piece 0 has `last` equal to 1 and stores A and B, then piece 1 has `last` equal to 2 and stores C, D and E. In the new form the segments are A-B, B-C, C-D and D-E, and the arrays again hold A, B, C, D, E. With `firstPiece` 1 instead, `count` is 3, and both forms give C, D, E.

Without the arrays, the same input draws four lines today: A-B, B-C, C-D and D-E. The line B-C is currently drawn when piece 1 begins, from the remembered B to piece 1's first point. The new walk draws it while piece 0 is still in `buffer`, using piece 0's last point. InterpolateCurvePoints promises that the first and last points of a piece are the fit points exactly, so both versions of C have identical coordinates and the lines come out the same, in the same order.

A failed piece deserves a closer look. On the polyline route the walk returns false and nothing is drawn, as today. On the separate-line route, a failure at a later piece would now leave the final line of the previous piece drawn, where the present loop would not have reached it yet. That cannot happen under the contract of InterpolateCurvePoints, which refuses only a piece outside the curve or a subdivision count below 1, and the guard at the top of DrawCurvePieces already rules out both.

AddCurvePieces becomes a single walk from piece 0 whose visitor calls AddCurveSegment with the same coordinates and the same flag 1. It has no guard on `subdivisions`, and it doesn't need one: with 0 subdivisions the first interpolation fails and no segment is added, which is what happens now. Zero pieces still means the loop never runs. The spline commands call these functions with their current arguments, and no signature changes.

The comments have to follow the code. The note above `count` should explain the extra point through segments, and the file's opening comment should name the functions that use `buffer` and the shared walk. Tests should pin down the polyline's point sequence for several pieces and for a non-zero `firstPiece`, the number and order of stored segments, and an empty result for 0 subdivisions. A test that makes the nothrow allocation fail would be valuable as well, checking that the separate lines join the same points as the polyline.

@@ -2,8 +2,9 @@
  * Manages the three point arrays of a smooth curve and turns its prepared data into points,
  * preview lines or curve segments. The order of calls is AllocateCurveArrays, then PrepareCurve
  * from the fit points into data (its result is the piece count), then PiecePoints, DrawCurvePieces
- * or AddCurvePieces, and FreeCurveArrays last. The last three interpolate one piece at a time into
- * buffer, which must hold subdivisions + 1 points.
+ * or AddCurvePieces, and FreeCurveArrays last. PiecePoints, DrawCurvePieces and AddCurvePieces
+ * interpolate one piece at a time into buffer, which must hold subdivisions + 1 points; the latter
+ * two walk the pieces through ForEachSegment.
  */
 #include "draft/construct/CurvePieces.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // The room of the curve data beyond the fit points (a closed curve's).
 constexpr int kCurveDataExtra = 3;
+
+GPoint ToPoint(const CCurvePoint& p) { return {p.X(), p.Y()}; }
+
+// Calls visit(start, end) for each straight segment of pieces firstPiece to pieceCount - 1, in
+// order along the curve. A piece gives subdivisions segments, and the next piece starts where it
+// ends. A failed piece ends the walk with false; the segments before it have been visited.
+template <typename Visit>
+bool ForEachSegment(const CCurvePoint* data, int pieceCount, int firstPiece, int subdivisions,
+                    CCurvePoint* buffer, Visit visit) {
+  for (int piece = firstPiece; piece < pieceCount; ++piece) {
+    if (!InterpolateCurvePoints(data, pieceCount, piece, subdivisions, buffer)) return false;
+    for (int i = 0; i < subdivisions; ++i) visit(ToPoint(buffer[i]), ToPoint(buffer[i + 1]));
+  }
+  return true;
+}
 }  // namespace
 
 bool AllocateCurveArrays(int maxFit, int subdivisions, CCurvePoint*& fit, CCurvePoint*& data,
@@ -52,53 +68,48 @@
   if (!InterpolateCurvePoints(data, pieceCount, piece, subdivisions, buffer)) return out;
   // A piece gives subdivisions + 1 points, both ends included; a failed interpolation gives an
   // empty vector.
-  for (int i = 0; i <= subdivisions; ++i) out.push_back({buffer[i].X(), buffer[i].Y()});
+  for (int i = 0; i <= subdivisions; ++i) out.push_back(ToPoint(buffer[i]));
   return out;
 }
 
 void DrawCurvePieces(CDraftView* view, const CCurvePoint* data, int pieceCount, int firstPiece, int subdivisions,
                      CCurvePoint* buffer) {
   if (!view || firstPiece < 0 || firstPiece >= pieceCount || subdivisions < 1) return;
-  // Neighbouring pieces share an end point, so each piece but the last adds subdivisions points
-  // and the last adds one more. Example: 3 pieces from 0 with 8 subdivisions give 3*8+1 = 25
+  // Neighbouring pieces share an end point, so each segment adds its end point and only the first
+  // adds its start as well. Example: 3 pieces from 0 with 8 subdivisions give 3*8+1 = 25
   // points.
   const int count = (pieceCount - firstPiece) * subdivisions + 1;
   // When either array cannot be had, each point is joined to the previous one by its own preview
   // line instead of one polyline.
   std::unique_ptr<double[]> xs(new (std::nothrow) double[count]);
   std::unique_ptr<double[]> ys(new (std::nothrow) double[count]);
+  if (!xs || !ys) {
+    ForEachSegment(data, pieceCount, firstPiece, subdivisions, buffer, [view](const GPoint& start, const GPoint& end) {
+      view->DrawLinePreview(start.x, start.y, end.x, end.y);
+    });
+    return;
+  }
+  // Each start is stored over the end of the segment before it, so a shared point is kept once.
   int n = 0;
-  GPoint previous{};
-  for (int piece = firstPiece; piece < pieceCount; ++piece) {
-    // A failed piece stops the drawing. With the arrays, nothing is drawn at all, because the
-    // polyline call comes after the loop.
-    if (!InterpolateCurvePoints(data, pieceCount, piece, subdivisions, buffer)) return;
-    const int last = piece + 1 == pieceCount ? subdivisions : subdivisions - 1;
-    for (int i = 0; i <= last; ++i) {
-      const GPoint p{buffer[i].X(), buffer[i].Y()};
-      if (xs && ys) {
-        xs[n] = p.x;
-        ys[n] = p.y;
-      } else if (n > 0) {
-        view->DrawLinePreview(previous.x, previous.y, p.x, p.y);
-      }
-      previous = p;
-      ++n;
-    }
-  }
-  if (xs && ys) view->DrawPolylinePreview(xs.get(), ys.get(), n, 1, 0);
+  const bool whole =
+      ForEachSegment(data, pieceCount, firstPiece, subdivisions, buffer, [&](const GPoint& start, const GPoint& end) {
+        xs[n] = start.x;
+        ys[n] = start.y;
+        ++n;
+        xs[n] = end.x;
+        ys[n] = end.y;
+      });
+  // With a failed piece nothing is drawn at all.
+  if (whole) view->DrawPolylinePreview(xs.get(), ys.get(), count, 1, 0);
 }
 
 void AddCurvePieces(CCurveEntity* curve, const CCurvePoint* data, int pieceCount, int subdivisions,
                     CCurvePoint* buffer) {
   if (!curve) return;
-  for (int piece = 0; piece < pieceCount; ++piece) {
-    if (!InterpolateCurvePoints(data, pieceCount, piece, subdivisions, buffer)) return;
-    // Each piece adds subdivisions segments between consecutive buffer points; a failed piece
-    // stops, and the pieces added before it stay on the curve.
-    for (int i = 0; i < subdivisions; ++i)
-      curve->AddCurveSegment(buffer[i].X(), buffer[i].Y(), buffer[i + 1].X(), buffer[i + 1].Y(), 1);
-  }
+  // A failed piece stops, and the pieces added before it stay on the curve.
+  ForEachSegment(data, pieceCount, 0, subdivisions, buffer, [curve](const GPoint& start, const GPoint& end) {
+    curve->AddCurveSegment(start.x, start.y, end.x, end.y, 1);
+  });
 }
 
 }  // namespace construct
